The messenger link tests barely touch the edges of the line protocol. Unknown or too short command words are supposed to change nothing, yet their rows look at only one or two recorded effects. Incoming lines always arrive one per send and in one piece, and no test meets the length limits exactly. Please make the unknown-word rows check the whole record, both stores and the list state. Please also cover lines cut across sends, lines sharing a send, the received, composed and partner-name limits, odd trailing bytes, NUL units in arguments and a full send queue.

The dispatcher table claims more than it checks. Its comment says that words the client never takes, and lines too short to carry a word, change nothing. The rows for `/x` and `/z` only look at `pages` and `refreshes`, the rows for `/` and the empty line only at `pages` and `systemLines`, and the row `h\r\n/h` only at `pages`. If `/z` began to raise a notice or to fill a store, its row would still pass.

The second gap is in how lines reach the client. `Deliver` hands one line to `peer.Send`, which adds the NUL unit, and then pumps for 30 turns. That way the service never sends half a line or two lines together. A TCP stream keeps no such boundaries, so a cut inside a line, or even inside a UTF-16 unit, is ordinary input for the client.

The third gap is in the limits. The refusal test passes an argument of `GmsComposeUnits` units, which is 32000. The command word, its blank and the line break push that line to 32005 units, well past what fits. An off-by-one at the real limit would pass unnoticed, because neither the longest accepted line nor the first refused one is tried.

For the table I compare the whole record. `Seen` gets a defaulted `operator==`, which is enough because its fields are vectors, numbers, flags and one function pointer. A small predicate, `NothingHappened`, checks the record against a fresh `Seen{}` and also asks that both stores are empty and that the list state is `MessengerNotAvailable`. The alternative is to add the missing fields to each lambda by hand, but then every field added to `Seen` later would have to be remembered in five rows.

I keep the `/m` and `/e` rows as they are. Their lines carry known words, and the rows say something narrower: with no chat window open, no notice is raised. Demanding more of them would rest on details of the chat handling that this table does not establish. The same predicate fits the overlong line and the truncated line, so the meaning of "nothing" stays in one place.

For framing, the fixture needs a way to send raw bytes. The peer already offers `SendBytes`, and the test kit's `MessengerLineBytes` gives the wire form of a line including its NUL unit. `DeliverBytes` sends a span and then pumps exactly as `Deliver` does, so the fixed loop moves into a helper that both share. `Deliver` keeps its behaviour, so the tests that call it see no difference.

The cut test uses `/k a\u0100b`. In low-byte-first order the unit for `a` ends in a zero byte and U+0100 begins with one, so the bytes `61 00 00 01` hold two adjacent zeros that are not a NUL unit. A splitter that searched for two zero bytes without minding the unit boundary would end the line there. The line has six units, which with the NUL unit makes 14 bytes, so cutting after each of the bytes 1 to 13 covers every position, including the middle of the NUL unit itself.

For each cut the test first expects an untouched record, then sends the rest and waits with `PumpUntil` until a system line appears. Waiting on a condition matters here, because TCP may hold back a small second send for a while. The result must be one line with the text `a\u0100b` and hue 43. With today's tests the same text could only arrive uncut, so an error at, say, byte 9 would never show.

The opposite case puts several lines into one send: two system lines, a page between them, an empty line and a last line without its NUL unit. The whole lines have to be handled in order. The last one must wait until its two zero bytes arrive, which keeps a leftover tail from being dropped or handled early.

Going out, the limit follows from the constants. `GmsMaxComposedUnits` is 31999, and `/g ` with the line break takes five units, so an argument of 31994 units fits and one of 31995 does not. The refused side joins the existing refusal test, where the following `default.htm` line must still be the only one to arrive. The accepted side gets a test of its own, which waits for the line because the socket may need more than one send for 64000 bytes.

A NUL unit inside an argument would end the line early on the wire and leave the rest to be read as a second line. `FormatGmsCommand` is declared to refuse such an argument, so I check this through both the wide and the 8-bit send function. A short ordinary line afterwards must be the only thing the peer receives.

The full queue is easiest to check with the messenger off. With account id -1 no socket opens, so nothing drains between the calls. The longest line takes 64000 of the `SendCapacity` of 65536 bytes, so a second one has to be refused with `QueuedBytes` unchanged, while a short line still fits in the remaining 1536 bytes. On a live connection the outcome could depend on when the bytes are flushed, so I avoid that.

Coming in, a page line of exactly `GmsMaxReceivedUnits` units must be shown whole and one unit more must be dropped. I call `HandleGmsLine` directly for this, since the limit belongs to the parsed line and pushing 60000 bytes through the peer in a single send could be refused by the socket. The same direct call covers an odd last byte, which is not a unit, and a three-byte input, which holds only the slash. The partner name is checked over the link: 256 units arrive, 255 are kept, and the answer to the service carries the kept name.

All of this pins down documented behaviour, so I expect every case to hold against the program as it is. The long strings are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of units. The cut test pumps a fixed 30 turns for each of its 13 cuts, which costs well under a second or so in all and is acceptable next to the tests that wait out 2000 turns.

@@ -3,7 +3,8 @@
  * both the lines it sends and the effects it has. What the client would show goes through hooks
  * into one shared Seen record, and its clock is a number the tests set by hand. The fixture opens
  * a main connection first, because the messenger makes no connection without one; a test then
- * calls Start or Connect, passes lines in with Deliver and collects the answers with Received.
+ * calls Start or Connect, passes lines in with Deliver, or raw pieces of them with DeliverBytes,
+ * and collects the answers with Received.
  * Received empties the peer's list, so an expectation covers only the lines sent since the last
  * call.
  */
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,9 @@
     // above.
     bool inboxOpen = false;
     bool noticeBoxes = true;
+
+    // Compares every field, so a check that nothing was recorded also covers fields added later.
+    bool operator==(const Seen&) const = default;
 };
 
 // One static record, because the window calls are const and the hook lambdas capture nothing, so
@@ -186,6 +191,16 @@
     void Deliver(std::u16string_view line) {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(peer.Send(line));
+        PumpAfterDelivery();
+    }
+
+    // The same for raw bytes, which may be a part of a line or several lines together.
+    void DeliverBytes(std::span<const uint8_t> bytes) {
+        ASSERT_TRUE(peer.SendBytes(bytes));
+        PumpAfterDelivery();
+    }
+
+    void PumpAfterDelivery() {
         // A fixed number of turns, as some lines are expected to change nothing and so offer no
         // condition to wait for.
         for (int turn = 0; turn < 30; ++turn) {
@@ -213,7 +228,24 @@
     std::fclose(file);
 }
 
-// HandleGmsLine is called directly in the table below, past the splitter, so the NUL unit must
+// System lines as Seen records them: text, hue.
+using HuedLines = std::vector<std::pair<std::u16string, int>>;
+
+// The line had no effect at all: the record is as SetUp leaves it, both stores are empty and no
+// list is awaited or received.
+bool NothingHappened(const Seen& seen) {
+    return seen == Seen{} && TheMessageStore().Count() == 0 && TheAddressStore().Count() == 0 &&
+           Messenger().MessengerListState == MessengerNotAvailable;
+}
+
+// The longest argument a page request can carry: the command word, its blank and the line break
+// share the composing buffer with it.
+std::u16string LongestPageArgument() {
+    const std::u16string_view around = u"/g \r\n";
+    return std::u16string(GmsMaxComposedUnits - around.size(), u'x');
+}
+
+// HandleGmsLine is called directly by some tests below, past the splitter, so the NUL unit must
 // already be gone.
 std::vector<uint8_t> BytesOf(std::u16string_view line) {
     std::vector<uint8_t> bytes = EncodeGmsLine(line);
@@ -266,10 +298,54 @@
 TEST_F(MessengerLink, ALineLongerThanTheComposingBufferIsRefused) {
     ASSERT_TRUE(Connect());
     // The argument alone is GmsComposeUnits long, so the word and line break take it over. The
-    // refused line must leave no trace: only the next one reaches the peer.
+    // second argument is too long by a single unit. The refused lines must leave no trace: only
+    // the last one reaches the peer.
     EXPECT_FALSE(GmsSendLine(GmsGetPage, std::u16string(GmsComposeUnits, u'x')));
+    EXPECT_FALSE(GmsSendLine(GmsGetPage, LongestPageArgument() + u'x'));
     EXPECT_TRUE(GmsSendLine(GmsGetPage, u"default.htm"));
     EXPECT_EQ(Received(), (Lines{u"/g default.htm\r\n"}));
+}
+
+TEST_F(MessengerLink, ALineThatFillsTheComposingBufferArrivesWhole) {
+    ASSERT_TRUE(Connect());
+    const std::u16string longest = LongestPageArgument();
+    EXPECT_TRUE(GmsSendLine(GmsGetPage, longest));
+    // Waits for the line instead of counting turns, as the socket may take this many bytes in
+    // several sends.
+    Lines lines;
+    ASSERT_TRUE(PumpUntil([&] {
+        lines = peer.TakeLines();
+        return !lines.empty();
+    }));
+    ASSERT_EQ(lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both long lines on a failure.
+    EXPECT_TRUE(lines.front() == u"/g " + longest + u"\r\n");
+    EXPECT_EQ(Received(), Lines{});
+}
+
+TEST_F(MessengerLink, AnArgumentHoldingANulUnitIsRefused) {
+    ASSERT_TRUE(Connect());
+    // The NUL would end the line on the wire after "one" and leave "two" as a line of its own.
+    EXPECT_FALSE(GmsSendLine(GmsGetPage, std::u16string_view(u"one\0two", 7)));
+    EXPECT_FALSE(GmsSendAsciiLine(GmsGetPage, std::string_view("one\0two", 7)));
+    EXPECT_TRUE(GmsSendLine(GmsGetPage, u"default.htm"));
+    EXPECT_EQ(Received(), (Lines{u"/g default.htm\r\n"}));
+}
+
+TEST_F(MessengerLink, AFullSendQueueRefusesALineAndKeepsWhatItHolds) {
+    // Without an account id no socket opens, so nothing leaves the queue between the calls.
+    Start(-1);
+    ASSERT_NE(TheGmsSock(), nullptr);
+    const std::u16string longest = LongestPageArgument();
+    EXPECT_TRUE(GmsSendLine(GmsGetPage, longest));
+    const size_t queued = TheGmsSock()->QueuedBytes();
+    // The line and its NUL unit fill the composing buffer, at two bytes a unit.
+    EXPECT_EQ(queued, 2 * GmsComposeUnits);
+    EXPECT_FALSE(GmsSendLine(GmsGetPage, longest));
+    EXPECT_EQ(TheGmsSock()->QueuedBytes(), queued);
+    // A short line still fits in the space that is left.
+    EXPECT_TRUE(GmsSendLine(GmsGetPage, u"default.htm"));
+    EXPECT_EQ(TheGmsSock()->QueuedBytes(), queued + EncodeGmsLine(u"/g default.htm\r\n").size());
 }
 
 TEST_F(MessengerLink, PeerCloseReconnectsOnlyAfterSixtyInjectedSeconds) {
@@ -379,7 +455,8 @@
         std::function<bool(const Seen&)> effect;
     };
     // In the address row a lone dot ends the list, so "Late" is not counted and two entries
-    // remain. The chat rows run with no chat window open and must therefore raise no notice.
+    // remain. The chat rows run with no chat window open and must therefore raise no notice. The
+    // rows without a known command word must leave the record, the stores and the list state alone.
     const Case cases[] = {
         {u"/h\r\n<p>page</p>",
          [](const Seen& s) { return s.pages == std::vector<std::u16string>{u"<p>page</p>"}; }},
@@ -413,11 +490,11 @@
          [](const Seen&) { return TheAddressStore().Count() == 2 && TheAddressStore().At(0).systemEntry; }},
         {u"/r\r\n5\r\nSubject: Hello\r\n\r\nBody\r\n.\r\n",
          [](const Seen& s) { return s.pendingActions.empty(); }},
-        {u"/x\r\nTo: <1@x>", [](const Seen& s) { return s.pages.empty() && s.refreshes == 0; }},
-        {u"/z\r\n", [](const Seen& s) { return s.pages.empty() && s.refreshes == 0; }},
-        {u"/", [](const Seen& s) { return s.pages.empty() && s.systemLines.empty(); }},
-        {u"", [](const Seen& s) { return s.pages.empty() && s.systemLines.empty(); }},
-        {u"h\r\n/h", [](const Seen& s) { return s.pages.empty(); }},
+        {u"/x\r\nTo: <1@x>", NothingHappened},
+        {u"/z\r\n", NothingHappened},
+        {u"/", NothingHappened},
+        {u"", NothingHappened},
+        {u"h\r\n/h", NothingHappened},
         {u"/m\r\n1 Ann hi", [](const Seen& s) { return s.notices.empty(); }},
         {u"/e\r\n", [](const Seen& s) { return s.notices.empty(); }},
     };
@@ -434,6 +511,66 @@
     }
 }
 
+TEST_F(MessengerLink, AReceivedLineOverTheLimitIsDroppedWhole) {
+    const std::u16string word = u"/h\r\n";
+    const std::u16string page(GmsMaxReceivedUnits - word.size(), u'x');
+    HandleGmsLine(BytesOf(word + page));
+    ASSERT_EQ(TheSeen().pages.size(), 1u);
+    EXPECT_TRUE(TheSeen().pages.front() == page);
+
+    // One unit more, and not even the part within the limit is shown.
+    TheSeen() = Seen{};
+    HandleGmsLine(BytesOf(word + page + u'x'));
+    EXPECT_TRUE(NothingHappened(TheSeen()));
+}
+
+TEST_F(MessengerLink, AnOddLastByteIsNotPartOfTheLine) {
+    std::vector<uint8_t> bytes = BytesOf(u"/k soon");
+    bytes.push_back('!');
+    HandleGmsLine(bytes);
+    EXPECT_EQ(TheSeen().systemLines, (HuedLines{{u"soon", 43}}));
+
+    // Three bytes hold the slash and half of the "k", which is no command word.
+    TheSeen() = Seen{};
+    HandleGmsLine(std::span<const uint8_t>(bytes).first(3));
+    EXPECT_TRUE(NothingHappened(TheSeen()));
+}
+
+TEST_F(MessengerLink, ALineCutAnywhereIsHandledOnceItsEndArrives) {
+    ASSERT_TRUE(Connect());
+    // The unit of "a" ends in a zero byte and U+0100 begins with one. These two zeros belong to
+    // different units and must not be taken for the NUL unit.
+    const std::vector<uint8_t> bytes = testkit::MessengerLineBytes(u"/k a\u0100b");
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TheSeen() = Seen{};
+        DeliverBytes(std::span<const uint8_t>(bytes).first(cut));
+        EXPECT_TRUE(NothingHappened(TheSeen()));
+        ASSERT_TRUE(peer.SendBytes(std::span<const uint8_t>(bytes).subspan(cut)));
+        EXPECT_TRUE(PumpUntil([] { return !TheSeen().systemLines.empty(); }));
+        EXPECT_EQ(TheSeen().systemLines, (HuedLines{{u"a\u0100b", 43}}));
+    }
+}
+
+TEST_F(MessengerLink, LinesThatShareASendAreHandledInOrder) {
+    ASSERT_TRUE(Connect());
+    const Lines lines = {u"/k first", u"/h\r\n<p>page</p>", u"", u"/k second", u"/k third"};
+    std::vector<uint8_t> bytes;
+    for (const std::u16string& line : lines) {
+        const std::vector<uint8_t> encoded = testkit::MessengerLineBytes(line);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    // The third system line lacks only its NUL unit, so it has to wait.
+    const size_t withoutLastNul = bytes.size() - 2;
+    DeliverBytes(std::span<const uint8_t>(bytes).first(withoutLastNul));
+    EXPECT_EQ(TheSeen().systemLines, (HuedLines{{u"first", 43}, {u"second", 43}}));
+    EXPECT_EQ(TheSeen().pages, (Lines{u"<p>page</p>"}));
+
+    ASSERT_TRUE(peer.SendBytes(std::span<const uint8_t>(bytes).subspan(withoutLastNul)));
+    EXPECT_TRUE(PumpUntil([] { return TheSeen().systemLines.size() > 2; }));
+    EXPECT_EQ(TheSeen().systemLines, (HuedLines{{u"first", 43}, {u"second", 43}, {u"third", 43}}));
+}
+
 TEST_F(MessengerLink, ListsAndBodiesAnswerTheService) {
     ASSERT_TRUE(Connect());
     // The service announces new mail, and the client answers by asking for the list.
@@ -516,6 +653,24 @@
     FlushClosedGumps();
     EXPECT_EQ(TheGmChatGump(), nullptr);
     EXPECT_EQ(Received(), (Lines{u"/e 12 Seer Ann\r\n"}));
+}
+
+TEST_F(MessengerLink, AGmNameOverTheLimitIsCutAndAnsweredAsKept) {
+    ASSERT_TRUE(Connect());
+    const std::u16string kept(GmChatPartnerUnits, u'n');
+    // The "m" is the one unit too many.
+    Deliver(u"/i\r\n12 " + kept + u"m");
+    EXPECT_EQ(Messenger().GmChatSessionId, 12);
+    EXPECT_EQ(Messenger().GmChatPartnerName, kept);
+
+    ASSERT_NE(TheSeen().lastAccept, nullptr);
+    TheSeen().lastAccept();
+    GmChatGump* chat = TheGmChatGump();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->PartnerName(), kept);
+    EXPECT_EQ(Received(), (Lines{u"/i 12 " + kept + u"\r\n"}));
+    chat->Close();
+    FlushClosedGumps();
 }
 
 TEST_F(MessengerLink, TheGmEndingTheSessionClosesTheWindowWithANotice) {
